The random run of commands and undos in the edit command tests hardly checks the tree. After the final redo it compares the saved bytes, which come from the template, but for the tree it compares just the number of rows. A tree with the wrong labels, order or item addresses would pass. The run should check after each random command, and after each step of the closing undo and redo, that the tree matches the template. A key press there that does not move the history by exactly one step should fail the test instead of looping forever.

The closing part of the random run takes `SavedBytes(Model())` and `TreeRows(Tree())` as its end state, undoes everything, redoes everything and compares. The bytes are compared in full, but the rows are compared by `size()` alone. The comment justifies this by saying that the bytes already prove the content. That holds for the template and not for the tree, because `SavedBytes` is given the model and never reads a tree item. A tree that drifts away from the template is therefore caught just when the number of rows changes.

Suppose that the template ends with A before B, and that a faulty redo of a move swaps the two in the template but leaves the tree items in the wrong places, so that the tree shows B before A. The bytes equal `end`, the row count is 2 on both sides, and the present check passes. Comparing whole rows sets "B", "A" against "A", "B" and fails, with both lists in the message.

Labels alone are still not enough in this test. Sections made by the create commands start with the same name, so a random run easily has two rows reading "Новый раздел". If their tree items carry each other's address, the labels look right while the next command would change the wrong item. I therefore append the address to each row as list and position: two such rows might read "Новый раздел @0:1" and "Новый раздел @0:2", and an exchange of the two becomes visible. `TreeRows` walks in pre-order, so a second walk in the same order can add the address to the matching row without repeating the label and indent code.

For the expected value I want something that does not depend on the incremental updates under test. Deriving rows from the template's lists by hand would mean copying the label rule into the test, with the risk that the copy is wrong. `CTemplateTree` accepts a null host and has `RebuildTree`, which fills an empty tree from the template. A temporary tree over the same template therefore gives the expected rows and addresses. It is never shown and does not touch the selection or the keyboard focus of the real tree. The limit of this choice is that a fault in `RebuildTree` itself could affect both sides, but that is a different subject from keeping the tree in step with edits.

When to compare matters as much as what to compare. A check at the very end can miss a mismatch that a later rebuild of the tree repairs, and it says little about which command caused it. I compare right after `commands[which](*this)` and after each undo and redo key. I use `ASSERT_EQ`, since everything after the first mismatch would be noise. The templates in this run stay small, so building a tree for each comparison should be cheap.

The two `while` loops have a second weakness. They run as long as `CanUndo()` or `CanRedo()` is true, and nothing guarantees that the key press changes that. If Ctrl+Y stops reaching the history with 5 steps left to redo, `CanRedo()` stays true and the test hangs without a message. With a countdown from `RedoCount()`, the first press has to leave 4. It leaves 5, and the assertion fails at once.

The exact count also catches the opposite case. `TemplateHistory` clears itself when a step no longer fits the template, which makes `CanUndo()` false and ends the present loop quietly, so that the failure appears later as a difference in bytes. With the countdown, a drop from 5 straight to 0 fails on the key press that caused it. One key press for each step is what Undo and Redo promise, so the stricter expectation asks for nothing new from the program.

The comparisons with `start` and `end` stay, as does the check that `m_bModified` is back at 0. They cover the template, which a tree matching a wrong template would not. The last comparison of rows remains too, but now against the complete `endRows`, addresses included, because a full redo has to bring back the list indices as well. The comment that excuses the row count has to go, since its argument does not hold for the tree.

@@ -126,6 +126,29 @@
         friend bool operator==(const Seen&, const Seen&) = default;
     };
     Seen Look() { return {TreeRows(Tree()), SelectedLabel(*frame), SavedBytes(Model())}; }
+
+    // The rows of TreeRows, each followed by the list and position of the item it stands for. New
+    // items share one label, so only the address shows when two of them have changed places.
+    static QStringList RowsWithAddresses(const CTemplateTree& tree) {
+        QStringList rows = TreeRows(tree);
+        qsizetype row = 0;
+        // The same pre-order as in TreeRows, so the n-th item visited belongs to the n-th row.
+        const auto visit = [&](auto&& self, TreeItem first) -> void {
+            for (TreeItem item = first; item; item = tree.GetNextSiblingItem(item)) {
+                const ItemAddress address = tree.GetItemData(item);
+                rows[row++] += QStringLiteral(" @%1:%2").arg(AddressList(address)).arg(AddressPosition(address));
+                self(self, tree.GetChildItem(item));
+            }
+        };
+        visit(visit, tree.GetRootItem());
+        return rows;
+    }
+    // What the tree has to show: the rows of a second tree, built anew from the same template.
+    QStringList RebuiltRows() {
+        CTemplateTree rebuilt(frame->GetTemplate(), nullptr);
+        rebuilt.RebuildTree();
+        return RowsWithAddresses(rebuilt);
+    }
 };
 
 // Each case goes through undo, redo, undo and redo again, mixing keys and menu entries, and must
@@ -537,7 +560,8 @@
 }
 
 // Undo and redo are among the random commands, so new changes are also made from the middle of the
-// history. At the end the history is undone to its start and then redone.
+// history. At the end the history is undone to its start and then redone. The tree is compared all
+// the way with one built anew, because the saved bytes say nothing about what it shows.
 TEST_F(EditCommands, ARandomRunOfCommandsAndUndosUndoesAndRedoesToTheSavedBytes) {
     const Bytes start = SavedBytes(Model());
     // The fixed seed makes each run the same, so a failure can be repeated. The standard fixes the
@@ -569,21 +593,31 @@
         // are meant for the tree.
         Tree().setFocus();
         commands[which](*this);
+        // The first mismatch ends the run, since the commands after it would act on wrong items.
+        ASSERT_EQ(RowsWithAddresses(Tree()), RebuiltRows());
     }
     // The end state is taken before the long undo, as the target that the redo has to reach.
     const Bytes end = SavedBytes(Model());
-    const QStringList endRows = TreeRows(Tree());
+    const QStringList endRows = RowsWithAddresses(Tree());
     Tree().setFocus();
-    while (frame->History().CanUndo()) Key(Qt::Key_Z, Qt::ControlModifier);
+    // Each key press has to take exactly one step. Counting them down makes a key without effect
+    // fail here, where waiting for the end of the history would never return.
+    for (std::size_t left = frame->History().UndoCount(); left > 0; --left) {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(frame->History().UndoCount(), left - 1);
+        ASSERT_EQ(RowsWithAddresses(Tree()), RebuiltRows()) << "undone to step " << left - 1;
+    }
     // Reaching the first bytes needs every step still in the history: if old ones had been dropped
     // along the way, the undo would stop short of the loaded file.
     EXPECT_EQ(SavedBytes(Model()), start);
     EXPECT_EQ(frame->m_bModified, 0);
-    while (frame->History().CanRedo()) Key(Qt::Key_Y, Qt::ControlModifier);
+    for (std::size_t left = frame->History().RedoCount(); left > 0; --left) {
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_EQ(frame->History().RedoCount(), left - 1);
+        ASSERT_EQ(RowsWithAddresses(Tree()), RebuiltRows()) << left - 1 << " steps left to redo";
+    }
     EXPECT_EQ(SavedBytes(Model()), end);
-    // The bytes already prove the content, so for the tree it is enough that it shows as many rows
-    // as before.
-    EXPECT_EQ(TreeRows(Tree()).size(), endRows.size());
+    EXPECT_EQ(RowsWithAddresses(Tree()), endRows);
 }
 
 }  // namespace
